The precision tests check the average distance, the furthest distance and the coverage as separate numbers. They never ask the verdict `Atteint` whether a measurement meets the goals, nor check the position `Ecart` that a click's measurement gives for where the run left its curve. A wrong limit in the verdict, or a wrong position, would go unnoticed. Please have the tests cover the verdict at its limits, on the hand-made point lists and on the generated pictures. Also cover `Ecart` both when the run stays on its curve and when it goes past it. Existing checks must stay.

The measure produces three numbers that matter, `EcartMoyen`, `EcartMax` and `Couverture`, and the tests compare each of them with a value or a limit. The same support code also offers `Atteint`, which folds them into one yes or no: at least one point, an average of at most 0.75 pixel, a maximum of at most 2 pixels and at least 99 % of the curve covered. No test here calls it, so a limit changed by mistake in that function would leave all of them green.

`TMesureEtendue` has a similar gap. Its `Ecart` is documented as the first point further than 2 pixels from the clicked curve, or (-1, -1) when there is none. The click test uses it only in the text printed when the `EcartMax` check fails. If `Ecart` were wrong, I would find out at the worst moment, while using it to track down another failure.

The hand-made table against the straight curve is the natural place to start, because its cases already separate the goals. "a pixel off" has an average of 1, a maximum of 1 and full coverage, so it misses the average alone. "half of it" has zero distances and a coverage of 0.52, so it misses the coverage alone. "one point off by 3" has an average of 3/101 and a maximum of 3, so it misses the maximum alone. An expected verdict beside each row therefore tests the three conditions independently.

That table has a single passing row, "on it", which is a perfect list. I want a second one that is sparse but still good, so I take every third point from 0 to 99. That gives 34 points with zero distance. No place on the curve is more than 1.5 pixels from one of them, which is inside the 2 pixels of `RayonCouverture`, so the coverage is 1 and the verdict is yes. It also pins down that coverage is a share of the length and not a count of points.

The table cannot conveniently reach the exact limits, because its distances come out of a geometric computation. For those I build `TPrecision` values directly. With one point, 0.75, 2.0 and 0.99, the verdict must be yes, since the comparisons include their limits. Moving a single field to 0.76, 2.01 or 0.98 must turn it to no. The literals are the same as those in `Atteint`, so the equality cases carry no rounding risk.

An empty measurement deserves its own row. With `NbPoints` at 0, distances of 0 and a coverage set to 1, only the condition on the number of points can refuse it. I fill the value by hand and do not call `MesurePrecision` with an empty list, because what that function does with no points is a separate question, and I would have to check its body before expecting anything from it.

The check with a second curve currently looks at `EcartMax` alone: the point at height 3 lies on the other curve, so its distance drops to 0. Under the goals the same list goes from refused against `droite` alone to accepted against both. The opposite situation is just as useful. A list lying entirely on the other curve has an `EcartMax` of 0 when both curves are given, yet it covers none of `droite`, because 3 pixels is more than `RayonCouverture`. The expected coverage is 0 and the verdict is no. This guards the rule that coverage is that of the first curve alone.

On the generated pictures I considered replacing the three separate comparisons with the verdict. I decide against it: a failing boolean says nothing about which goal is missed, while the separate checks print the number. Keeping both also makes the limits written in the tests and those in `Atteint` confirm each other on real measurements. The verdict follows from the three comparisons, since a list covering 99 % of a curve cannot be empty, so it demands nothing new of the program.

For crossings, the centreline test already requires the points to cover the other curve at 99 % or more. Those pixels run well away from the clicked curve once past the crossing. Measuring the same points against `s.Courbe` alone must therefore miss the goals, and I check that. It shows why the centreline is measured against both curves, and it would catch a measure that stopped noticing stray pixels.

In the click test, an `EcartMax` of at most 2.0 means that no point is further than 2 pixels away, so `Ecart` has to be (-1, -1). That covers the quiet half of its contract for every generated case, at the cost of one comparison inside the existing loop.

The other half needs a run that really goes off its curve, and I do not want to depend on finding a picture where the following fails. I can get the same effect by shortening the truth instead of the run. Taking the first scene of `Cas` and keeping only the first half of `s.Courbe` leaves the picture and the click as they are, so the run still follows the whole stroke. Its points on the second half are then far from the curve it is measured against, so `EcartMax` exceeds 2, the verdict is no and `Ecart` is set.

I do not want to hard-code the coordinates of that position, since they depend on the generator and on the walking order. Measuring the reported point by itself is sturdier: against the half it must be more than 2 pixels away, and against the whole curve at most 2. A point invented elsewhere in the picture would fail the second check, and one that had not left the half would fail the first. I leave out any claim that it is the earliest such point, because the list of points is not part of the result.

The first scene is one of the cases the click test already runs, which is why I can rely on its points staying within 2 pixels of the entire curve. I also check that a stroke was found before looking at anything else, so that a missing stroke is not mistaken for a departure. The opening comment should mention the verdict and the reported position, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accuracy on generated pictures of known geometry: of the centreline, and
 // of a click through NumeriseEtendu, the path the window and the command
-// line take; and the measure itself. The whole generated set is the
+// line take; and the measure itself, with its verdict on the goals and the
+// place where it says a run left its curve. The whole generated set is the
 // benchmark's (bench_preparation, precision_clics); these are a few cases
 // of each kind.
 #include "common/courbes/precision.h"
@@ -30,16 +31,22 @@
     const char* Nom;
     std::vector<TPoint> Points;
     double Moyen, Max, Couverture;
+    bool Buts;  // whether the goals are met
   };
   std::vector<TPoint> bosse = ligne(0, 100, 0);
   bosse[50].y = 3;
+  std::vector<TPoint> tiers;
+  for (int32_t x = 0; x <= 99; x += 3) tiers.push_back({x, 0});
   const TCas cas[] = {
-      {"on it", ligne(0, 100, 0), 0, 0, 1},
-      {"a pixel off", ligne(0, 100, 1), 1, 1, 1},
+      {"on it", ligne(0, 100, 0), 0, 0, 1, true},
+      // Coverage is of the length, not a count of points.
+      {"every third point", tiers, 0, 0, 1, true},
+      // The next three miss one goal each: average, coverage, maximum.
+      {"a pixel off", ligne(0, 100, 1), 1, 1, 1, false},
       // Coverage reaches RayonCouverture past the last point.
-      {"half of it", ligne(0, 50, 0), 0, 0, 0.52},
-      {"one point off by 3", bosse, 3.0 / 101, 3, 1},
-      {"beyond its end", ligne(98, 104, 0), 10.0 / 7, 4, 0.04},
+      {"half of it", ligne(0, 50, 0), 0, 0, 0.52, false},
+      {"one point off by 3", bosse, 3.0 / 101, 3, 1, false},
+      {"beyond its end", ligne(98, 104, 0), 10.0 / 7, 4, 0.04, false},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -48,11 +55,42 @@
     EXPECT_NEAR(p.EcartMoyen, c.Moyen, 1e-6);
     EXPECT_NEAR(p.EcartMax, c.Max, 1e-6);
     EXPECT_NEAR(p.Couverture, c.Couverture, 2e-3);
+    EXPECT_EQ(Atteint(p), c.Buts);
   }
   // Measured against the curve and another, a point takes the nearer.
   TCourbeVraie autre;
   for (int i = 0; i <= 1000; ++i) autre.push_back({i / 10.0, 3});
-  EXPECT_NEAR(MesurePrecision(bosse, droite, std::vector<TCourbeVraie>{autre}).EcartMax, 0, 1e-9);
+  const std::vector<TCourbeVraie> autres{autre};
+  const TPrecision deux = MesurePrecision(bosse, droite, autres);
+  EXPECT_NEAR(deux.EcartMax, 0, 1e-9);
+  EXPECT_TRUE(Atteint(deux));
+  // The coverage is the first curve's alone: points all on the other one
+  // are near a curve, and still miss the goals.
+  const TPrecision surAutre = MesurePrecision(ligne(0, 100, 3), droite, autres);
+  EXPECT_NEAR(surAutre.EcartMax, 0, 1e-9);
+  EXPECT_NEAR(surAutre.Couverture, 0, 1e-9);
+  EXPECT_FALSE(Atteint(surAutre));
+}
+
+// The goals at their limits, then each one just missed. Nothing measured
+// is no success, however good the rest looks.
+TEST(MesurePrecision, GoalsAtTheirLimits) {
+  const TPrecision limite{.NbPoints = 1, .EcartMoyen = 0.75, .EcartMax = 2.0, .Couverture = 0.99};
+  EXPECT_TRUE(Atteint(limite));
+  struct TCas {
+    const char* Nom;
+    TPrecision Precision;
+  };
+  const TCas manques[] = {
+      {"no point", {.NbPoints = 0, .EcartMoyen = 0, .EcartMax = 0, .Couverture = 1}},
+      {"average", {.NbPoints = 1, .EcartMoyen = 0.76, .EcartMax = 2.0, .Couverture = 0.99}},
+      {"maximum", {.NbPoints = 1, .EcartMoyen = 0.75, .EcartMax = 2.01, .Couverture = 0.99}},
+      {"coverage", {.NbPoints = 1, .EcartMoyen = 0.75, .EcartMax = 2.0, .Couverture = 0.98}},
+  };
+  for (const TCas& c : manques) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_FALSE(Atteint(c.Precision));
+  }
 }
 
 // The same seed gives the same picture, whatever the machine.
@@ -102,11 +140,14 @@
     EXPECT_LE(m.Precision.EcartMoyen, 0.75);
     EXPECT_LE(m.Precision.EcartMax, 2.0);
     EXPECT_GE(m.Precision.Couverture, 0.99);
+    EXPECT_TRUE(Atteint(m.Precision));
     EXPECT_NEAR(m.Trait->Epaisseur, p.Largeur, 0.5 + 0.1 * p.Largeur);
     if (p.Croisement) {
       const std::vector<TPoint> points = PointsDuCentre(*m.Trait);
       EXPECT_GE(MesurePrecision(points, s.Autre).Couverture, 0.99)
           << "the crossing curve is in the stroke too";
+      // So against the clicked curve alone the goals are missed.
+      EXPECT_FALSE(Atteint(MesurePrecision(points, s.Courbe)));
     }
   }
 }
@@ -126,9 +167,31 @@
     EXPECT_EQ(m.Aminci, p.Largeur >= 2);
     EXPECT_LE(m.Precision.EcartMoyen, 0.75);
     EXPECT_LE(m.Precision.EcartMax, 2.0) << "left the curve at (" << m.Ecart.x << ", " << m.Ecart.y << ")";
+    EXPECT_EQ(m.Ecart, (TPoint{-1, -1}));
+    EXPECT_TRUE(Atteint(m.Precision));
     EXPECT_GE(m.Precision.Couverture, 0.99);
   }
 }
 
+// A run measured against the first half of its curve only: past that half
+// it has left the curve, and the measure says so and where.
+TEST(Precision, ClickPastItsCurveIsReported) {
+  TRapportsEnregistres rapports;
+  TNumeriseur numeriseur(rapports);
+  TScene s = GenereScene(Cas[0]);
+  ASSERT_FALSE(s.Image.isNull());
+  const TCourbeVraie entiere = s.Courbe;
+  s.Courbe.resize(entiere.size() / 2);
+  const TMesureEtendue m = MesureClicEtendu(numeriseur, s);
+  ASSERT_TRUE(m.Trouve);
+  EXPECT_GT(m.Precision.EcartMax, 2.0);
+  EXPECT_FALSE(Atteint(m.Precision));
+  ASSERT_NE(m.Ecart, (TPoint{-1, -1}));
+  // The point given is off the half, and on the whole curve.
+  const std::vector<TPoint> ecart{m.Ecart};
+  EXPECT_GT(MesurePrecision(ecart, s.Courbe).EcartMax, 2.0);
+  EXPECT_LE(MesurePrecision(ecart, entiere).EcartMax, 2.0);
+}
+
 }  // namespace
 }  // namespace traject::test
